CollationKeys sorts texts by the rules of a locale's language and territory, but it loses the script. A locale for Serbian in Latin letters is opened under the same name as Serbian in Cyrillic, so its texts are ranked by the wrong alphabet. When a locale is written in a script other than the usual one for its language and territory, ranking and comparing should follow the collation for that script. If no collation can be opened for such a locale, the error should name the script too. Locales in their usual script, and the C locale, must keep today's order.

The constructor opens the ICU collator with locale.name(). QLocale::name() gives the language and the territory, such as de_AT, and never the script, even though the QLocale object itself knows it. The script is therefore gone before ICU is asked for anything. No error or warning points this out, because the shortened name is a perfectly valid locale name.

This matters because ICU's collation data depends on the script for some languages. Serbian is the clearest case: the rules under sr are for Cyrillic, while sr_Latn has its own rules, in which č, ć, đ, š and ž are separate letters with their own places in the alphabet. Bosnian has the reverse situation, with Latin as the usual script and separate rules for Cyrillic. A user of the less usual script gets an order that looks almost right, which makes the fault hard to notice.

Take QLocale("sr_Latn_RS"). At present name() returns sr_RS, and ucol_open receives exactly that, the same as for sr_Cyrl_RS. Latin letters are then sorted without the Serbian Latin rules, so čaj should come before cvet, because č counts only as an accented c. With the script kept, ucol_open receives sr_Latn_RS, and cvet should come before čaj, because č is a letter of its own after c.

I need the script as a four-letter code. QLocale::script() returns an enum, and the direct conversion from that enum to a code exists only in newer Qt 6 releases. I do not know for certain which Qt version the program must build with, so I prefer bcp47Name(), which has been available much longer. For the Serbian Latin locale it returns sr-Latn. The second part of the tag is the script when it consists of four letters, and scriptCode returns it.

I do not want to pass the whole BCP 47 tag to ICU instead of the name. The tag leaves out whatever the language already implies, so sr-Latn no longer contains RS, and for the C locale Qt does not return C but an English tag. Replacing name() outright would change the identifier for nearly all locales, to fix a problem that concerns a few. Inserting the script into the existing name keeps the identifier exactly as it is wherever the tag has no script.

The check on the second part has to be precise. For de-AT that part is AT, two characters long, so scriptCode returns an empty text and collationName returns de_AT, just as name() does today. A numeric region such as 419 has three characters and is rejected by length as well. A four-character variant in BCP 47 begins with a digit, so checking that all four characters are letters keeps a variant from being taken for a script. A tag with a single part, such as de, is rejected by the size check before the second part is read.

The position of the script matters too, since ICU expects language, script and territory in that order. collationName looks for the first underscore in the name and inserts the script in front of it, which turns sr_RS into sr_Latn_RS. If a name has no underscore, the script goes at the end, so a bare language becomes language and script. The C locale has no script in its tag, so its name still reaches ICU as C.

ICU may have no separate rules for a given combination of language and script. That needs no extra handling: ICU falls back to a broader collation and reports a warning, and the constructor already treats only U_FAILURE or a null handle as an error. When opening does fail, the message should show the name that was actually requested. It therefore uses the same name as ucol_open, and the text differs from today's only for locales whose script is now included. The name is kept in a local QByteArray, which also keeps the pointer passed to ICU valid for the call.

Nothing in the interface has to change. The constructor still takes a QLocale, and rank and compare use the one collator that it opens, so both pick up the script together. MemTable ranks its texts through rank, so its order for a Serbian Latin locale changes as intended. The ranks there are probably kept only in memory, but it is worth checking that none of them are saved.

A test should construct CollationKeys for sr_Latn_RS and check that compare puts cvet before čaj, and that rank returns the same order. The same pair under a locale such as en_US should keep čaj first, which shows that the difference comes from the script's rules. A locale in its usual script, such as de_AT, and QLocale::c() should be covered as well, to pin down that their order does not move. The Serbian check depends on the ICU data containing the sr_Latn rules, so a build with reduced ICU data would have to skip it.

@@ -2,15 +2,54 @@
  * Ranks texts in a locale's order through ICU's collator. rank turns each text into a byte key,
  * packs the keys into one arena, sorts indexes by comparing bytes and then marks neighbours whose
  * keys are equal. compare puts two texts to the same collator directly, so both follow the same
- * rules.
+ * rules. The collator is chosen by language, script and territory, since a language written in two
+ * scripts can have an alphabet, and so an order, for each.
  */
 #include "recon/CollationKeys.h"
 
 #include "platform/Error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <unicode/ucol.h>
+
+namespace {
+
+// The four-letter code of the locale's script, such as Latn, or an empty text when the script is
+// the usual one for the language and territory. QLocale::name() never tells the script; the
+// BCP 47 tag does, but only where it is not implied.
+QString scriptCode(const QLocale& locale) {
+    // The script, if any, is the second part of the tag: sr-Latn has one, de-AT and de have none.
+    const QStringList parts = locale.bcp47Name().split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return QString();
+    const QString& code = parts[1];
+    // Territories have two letters or three digits, and a variant of four characters starts with
+    // a digit, so four letters can only be a script.
+    const bool isScript = code.size() == 4 && std::all_of(code.begin(), code.end(), [](QChar c) {
+                              return c.isLetter();
+                          });
+    return isScript ? code : QString();
+}
+
+// The name under which ICU looks for the locale's collation: language, script and territory,
+// joined by underscores. Without a script to tell it is QLocale::name() unchanged, which also
+// keeps the C locale as it is.
+QByteArray collationName(const QLocale& locale) {
+    QString name = locale.name();
+    const QString script = scriptCode(locale);
+    if (!script.isEmpty()) {
+        // The script goes right after the language: sr_RS becomes sr_Latn_RS.
+        auto languageEnd = name.indexOf(QLatin1Char('_'));
+        if (languageEnd < 0)
+            languageEnd = name.size();
+        name.insert(languageEnd, QStringLiteral("_%1").arg(script));
+    }
+    return name.toLatin1();
+}
+
+} // namespace
 
 struct CollationKeys::Collator {
     UCollator* handle = nullptr;
@@ -21,12 +60,15 @@
 };
 
 CollationKeys::CollationKeys(const QLocale& locale) : mCollator(std::make_unique<Collator>()) {
+    const QByteArray name = collationName(locale);
     UErrorCode status = U_ZERO_ERROR;
-    mCollator->handle = ucol_open(locale.name().toLatin1().constData(), &status);
-    // ICU's warnings, such as a fall back to the root collation, are not failures. On a throw
-    // mCollator is already built, so its destructor closes any handle.
+    mCollator->handle = ucol_open(name.constData(), &status);
+    // ICU's warnings, such as a fall back to the root collation or from a script without rules of
+    // its own to the language, are not failures. On a throw mCollator is already built, so its
+    // destructor closes any handle.
     if (U_FAILURE(status) || !mCollator->handle)
-        throw ZelmaError(QStringLiteral("No collation for the locale %1").arg(locale.name()));
+        throw ZelmaError(
+            QStringLiteral("No collation for the locale %1").arg(QString::fromLatin1(name)));
     // Tertiary strength: letter case and accents make different keys.
     ucol_setStrength(mCollator->handle, UCOL_TERTIARY);
 }
